The SSE2 baseline conversion from half to single precision gives wrong values when the calling thread runs in denormals-are-zero mode: every subnormal half comes out as zero. That mode is a common choice in numeric programs, so small half-precision weights can vanish without warning. In the default mode the values are right, but subnormal halves can still be slow on processors that handle subnormal operands in microcode. The conversion should give the exact value for every half, whichever mode is active. Results in the default mode must stay bit for bit the same, including signed zeros, infinities and NaN payloads.

The present fromHalf keeps the lower 15 bits of each lane, shifts them up by 13 so that they sit in the exponent and mantissa positions of a float, and multiplies the result by the float whose bits are 0x77800000, which is 2^112. That moves the exponent from the half's bias of 15 to the float's bias of 127. Lanes with a half exponent of 31 take a separate path that sets all exponent bits, and the sign is put back last.

The comment says the multiplication is right for subnormal halves too, and arithmetically it is. The trouble is the operand. A subnormal half has exponent 0, so after the shift the lane still has exponent 0, and as a float it is itself subnormal. The multiplication therefore depends on the processor reading a subnormal operand faithfully. When the denormals-are-zero bit is set in MXCSR, the processor reads that operand as zero, and the product is zero.

Take the half 0x0001, whose value is 2^-24. The shift gives 0x00002000, which as a float is 2^-136. In the default mode, multiplying by 2^112 gives 2^-24, which is correct. In denormals-are-zero mode the operand counts as zero and the lane becomes 0. The largest subnormal half, 0x03FF, is worth 1023 times 2^-24 and is lost in the same way. Nothing signals the loss, since zero is a perfectly plausible weight.

There is also a cost in the default mode. Many x86 processors take a slow microcode assist when a multiplication has a subnormal operand, and one such lane is enough to slow down the whole instruction. Whether this matters in practice depends on how many subnormal halves the data holds, which I have not measured. I treat it as a secondary benefit and not as the main reason.

The cleanest cure is to never form a subnormal float at all. For a normal half the exponent can be moved with an integer addition: the shifted bits plus 112 << 23, which is 0x38000000. For a subnormal half the magnitude bits are simply a count of units of 2^-24, so I can convert that integer with fromInt and multiply by 2^-24. Infinities and NaNs keep the treatment they have now, which is to set every exponent bit on top of the shifted magnitude. Two integer comparisons on the magnitude then select the right result for each lane.

The subnormal path still uses one floating-point multiplication, so I check that it is safe. The count is at most 1023 in the lanes that use it, and such an integer converts to float exactly. The factor 2^-24 is a normal float, and the smallest nonzero product is 2^-24, far above the smallest normal float. Every operand and product is therefore zero or normal. The product is also exact, because scaling by a power of two changes only the exponent here, so the rounding mode has no influence either.

With the new lines, 0x0001 is below 0x0400 and takes the subnormal path: 1.0 times 2^-24 has the bits 0x33800000 in either mode. For an ordinary value such as 0x3C00, the present code shifts to 0x07800000 and multiplies to get 1.0. The new code adds 0x38000000 to the same shifted bits and gets 0x3F800000, which is again 1.0. So normal halves agree bit for bit.

The boundaries need care. Zero falls below 0x0400 and therefore takes the subnormal path, where a count of 0 gives positive zero; the sign is combined afterwards, so 0x8000 still becomes negative zero. The special lanes are those above 0x7BFF, which means 0x7C00 and up, and these are the same halves that pass the present bound of 0x0F7FFFFF after the shift. A NaN such as 0x7C01 becomes 0x7F802000 both before and after, so its payload survives. The comparison is signed, but the magnitude never exceeds 0x7FFF, so that does no harm.

I considered clearing the mode bit around the conversion and restoring it afterwards. That would make a small inline operation write MXCSR twice, which is expensive in a loop, and it would leave the slow assist in place. Hardware half conversion is no option either, because F16C is not part of SSE2 and this table is meant for processors that offer nothing more. Keeping the multiplication for normal lanes and patching only the subnormal ones would still feed subnormal operands to the multiplier.

The price is a few more cheap instructions per call: a second comparison, a second select, and an integer-to-float conversion. All of them are plain SSE2. I compute all three results and select between them without branching, because that keeps the cost independent of the data. It also matches the way the present code already chooses the special lanes with select.

The bit patterns deserve names, since the ranges of the half format now appear in several helpers. The float exponent mask is also the one that allFinite tests, so allFinite can use the same constant and the same cast helper, with no change in what it returns. The helpers for the three ranges can be private, because only fromHalf needs them. The signatures of fromHalf and allFinite stay as they are, so the shared row-dot code should need no change. The comments that credit the multiplication with handling subnormal halves have to go, and the file's opening comment should mention the new guarantee.

A test should run all 65536 half values through the conversion, or through a row dot that exposes it, and compare the bits with a scalar reference built from integers. It should do so once in the default mode and once with denormals-are-zero set, and restore MXCSR afterwards. The values most worth naming are 0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0x7C01, because they sit on the range boundaries. If the test goes through a row dot, the surrounding arithmetic may produce subnormal floats of its own, so it should use a factor such as 1.0 there.

@@ -2,9 +2,10 @@
  * Supplies the SSE2 operations, with four float or 32-bit lanes per register, that the shared
  * row-dot code is built on, and turns them into the baseline row-dots table. Arithmetic, bit logic
  * and shifts are thin wrappers over single intrinsics. fromHalf widens four half-precision values
- * at once, and allFinite checks four floats for infinity or NaN. loadWords transposes 32-bit words
- * so that each lane follows one of four rows. The table is filled at compile time from these
- * operations, so nothing has to run at start-up.
+ * at once without forming a subnormal float, so it gives the same values whether or not the thread
+ * treats subnormal floats as zero. allFinite checks four floats for infinity or NaN. loadWords
+ * transposes 32-bit words so that each lane follows one of four rows. The table is filled at
+ * compile time from these operations, so nothing has to run at start-up.
  */
 #include <emmintrin.h>
 
@@ -19,6 +20,18 @@
   static constexpr size_t kLanes = 4;
   using F = __m128;
   using I = __m128i;
+
+  // Bit patterns of the half format, in the low 16 bits of a lane.
+  static constexpr uint32_t kHalfSign = 0x8000;
+  static constexpr uint32_t kHalfMagnitude = 0x7FFF;
+  static constexpr uint32_t kHalfMinNormal = 0x0400;
+  static constexpr uint32_t kHalfInfinity = 0x7C00;
+  // The exponent bits of a float.
+  static constexpr uint32_t kFloatExponent = 0x7F800000;
+  // The float's exponent bias less the half's, at the position of a float's exponent.
+  static constexpr uint32_t kExponentRebias = (127u - 15u) << 23;
+  // The value of the lowest mantissa bit of a subnormal half.
+  static constexpr float kHalfSubnormalUnit = 0x1p-24f;
 
   static F zero() { return _mm_setzero_ps(); }
   static F set(float x) { return _mm_set1_ps(x); }
@@ -35,34 +48,35 @@
   // SSE2 has no fused multiply-add, so the product is rounded before c is subtracted.
   static F exactMulSub(F a, F b, F c) { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
   static F fromInt(I v) { return _mm_cvtepi32_ps(v); }
-  // The exponent moves up by 112, which is exact and right for subnormal halves
-  // too; infinities and NaNs (exponent 31) get the largest exponent instead.
+  // Each lane is widened as a normal, a subnormal and a special (infinite or NaN) half, and the
+  // range of its magnitude picks the right result. No step reads or produces a subnormal float, so
+  // the result is exact even in a thread that treats subnormal floats as zero.
   static F fromHalf(I v) {
-    // The half's exponent and mantissa bits are moved into the float's positions, and the sign is
-    // dropped until the end.
-    const I magnitude = shiftUp<13>(both(v, setBits(0x7FFF)));
-    // Only a half exponent of 31 shifts above this bound, so these lanes are the infinities and
-    // NaNs.
-    const I special = _mm_cmpgt_epi32(magnitude, setBits(0x0F7FFFFF));
-    const F scaled = mul(asFloat(magnitude), asFloat(setBits(0x77800000)));
-    // Setting all exponent bits keeps the mantissa, so a NaN stays a NaN and an infinity stays
-    // infinite.
-    const I bits =
-        select(special, either(magnitude, setBits(0x7F800000)), _mm_castps_si128(scaled));
-    return asFloat(either(bits, shiftUp<16>(both(v, setBits(0x8000)))));
+    // The sign is dropped until the end.
+    const I magnitude = both(v, setBits(kHalfMagnitude));
+    // Zero counts as subnormal here: it has the same exponent and widens the same way.
+    const I subnormal = below(magnitude, setBits(kHalfMinNormal));
+    const I special = below(setBits(kHalfInfinity - 1), magnitude);
+    const I finite = select(subnormal, widenSubnormal(magnitude), widenNormal(magnitude));
+    const I bits = select(special, widenSpecial(magnitude), finite);
+    return asFloat(either(bits, shiftUp<16>(both(v, setBits(kHalfSign)))));
   }
   static F asFloat(I v) { return _mm_castsi128_ps(v); }
   static bool allFinite(F v) {
     // A lane is infinite or NaN exactly when all its exponent bits are set, and any such lane
     // makes the movemask nonzero.
-    const I exponent = both(_mm_castps_si128(v), setBits(0x7F800000));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(exponent, setBits(0x7F800000))) == 0;
+    const I exponent = both(asBits(v), setBits(kFloatExponent));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(exponent, setBits(kFloatExponent))) == 0;
   }
 
   static I both(I a, I b) { return _mm_and_si128(a, b); }
   static I either(I a, I b) { return _mm_or_si128(a, b); }
   static I select(I mask, I a, I b) { return either(both(mask, a), _mm_andnot_si128(mask, b)); }
   static I flip(I v, I bits) { return _mm_xor_si128(v, bits); }
+  static I asBits(F v) { return _mm_castps_si128(v); }
+  static I addBits(I a, I b) { return _mm_add_epi32(a, b); }
+  // Sets all bits of the lanes where a < b, with both read as signed integers.
+  static I below(I a, I b) { return _mm_cmplt_epi32(a, b); }
   template <int kBits>
   static I shiftUp(I v) {
     return _mm_slli_epi32(v, kBits);
@@ -81,6 +95,27 @@
   }
 
  private:
+  // The next three turn halves without their sign into the bits of floats. Each is right only for
+  // the range it names, and fromHalf discards its other lanes.
+
+  // Normal halves: the exponent and mantissa move into the float's positions, and an integer
+  // addition corrects the exponent bias.
+  static I widenNormal(I magnitude) {
+    return addBits(shiftUp<13>(magnitude), setBits(kExponentRebias));
+  }
+
+  // Zero and subnormal halves: the bits count units of 2^-24. The count, the unit and their
+  // product are all zero or normal floats, and the product is exact.
+  static I widenSubnormal(I magnitude) {
+    return asBits(mul(fromInt(magnitude), set(kHalfSubnormalUnit)));
+  }
+
+  // Infinities and NaNs: setting all exponent bits keeps the mantissa, so a NaN stays a NaN and an
+  // infinity stays infinite.
+  static I widenSpecial(I magnitude) {
+    return either(shiftUp<13>(magnitude), setBits(kFloatExponent));
+  }
+
   static void loadFourWords(const uint8_t* const* rows, size_t offset, I* words) {
     const I t0 = row(rows[0] + offset);
     const I t1 = row(rows[1] + offset);
